The raw test client refuses a masked frame from the server, but it accepts other frames that the WebSocket protocol forbids: reserved bits, unknown opcodes, fragmented or oversized control frames, lengths not in their shortest form or with the highest bit set, a one-byte close payload, and invalid UTF-8 in an unfragmented text message or a close reason. A bridge that sends one of these can still pass its tests. Reading such a frame should fail with text that names the fault, and a repeated read should report the same fault. Well-formed frames must read as they do today.

The purpose of `read_frame` is to show what the bridge really puts on the wire, and it already treats one protocol violation as a failure: a set mask bit in the second byte returns "masked frame from the server". Other violations visible in the same two bytes pass unnoticed. The first byte is only split into `fin` and an opcode by `b0 & 0x0F`, so bits 0x70 are dropped without a word, and the opcode is cast to `Opcode` whether or not that enum has such a value.

The bytes 0xC1 0x02 followed by "hi" show this. 0xC1 is the final bit, a reserved bit 0x40 and opcode 1. Under the present lines the mask check passes, the length is 2, and the caller receives an ordinary final text frame with payload "hi". A browser that has agreed no extension has to fail the connection on that frame. With the new check the same bytes give "reserved bits 0x40 set in a frame from the server", and the bytes 0x81 0x02 "hi" still give the same frame as now.

The length is the second weak place. The loop builds it from two or eight bytes, and the result goes straight into `fill(header + length, deadline)`. The protocol requires the shortest form, yet 0x81 0x7E 0x00 0x05 followed by "hello" currently reads as a normal five-byte text message. The new code reports "length 5 written in 2 bytes" instead.

An impossible length is worse, because what happens depends on its value. With eight bytes of 0xFF and a 64-bit `std::size_t`, `header + length` wraps from 10 to 9, which is already buffered. The frame is then built from whatever follows the header, and the erase takes 9 bytes, so the last header byte stays behind as the start of the next frame. With 0x80 followed by seven zero bytes nothing wraps, and the read simply waits for a payload that cannot arrive. Both should fail at once with a message about the length, so I check the length before the wait for the payload.

The remaining faults need the payload. A close frame may carry no payload, or a two-byte code with an optional reason, but never a single byte. `close_code()` returns 0 unless a close frame carries a code, so a frame of 0x88 0x01 0x03 looks to a test just like a close without a code. The text of an unfragmented message and the reason after a close code must both be UTF-8, and at present the payload is copied out with no look at its content.

I want these checks inside `read_frame` rather than in the individual tests. A test that expects a certain reply has no reason to inspect reserved bits, and `ServerFrame` does not carry them, so the caller could not check them even if it wanted to. Adding fields to `ServerFrame` would push the same work onto every caller, whereas an error is something callers of an `std::expected` already have to handle.

I split the rules into three small helpers according to when the facts are known. `header_fault` needs only the first two bytes, `length_fault` needs the decoded length, and `payload_fault` needs the finished frame. Each returns an `std::optional<std::string>`, which is empty for a good frame. One function called at the end would be shorter, but it would hide a bad header or an impossible length behind a wait, and the caller would read "timed out" instead of the real cause.

The order inside `header_fault` matters for compatibility. The mask check stays first and keeps its exact text, so a masked frame gives the same error as today even when it has other faults as well. After it come the reserved bits, then the opcode, and then the two rules for control frames: the final bit must be set, and the seven-bit length must not exceed 125. The values 126 and 127 announce extended lengths, so comparing the raw seven bits is enough, and a ping that starts with 0x89 0x7E is refused before its length bytes have to arrive.

For UTF-8 I use a small scanner, `utf8_prefix`, which returns how many bytes are valid from the start. A plain yes or no would be enough to fail, but the position makes a failure in a long reply much easier to find. The scanner narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF are refused too. A sequence cut off by the end of the text also counts as invalid, and the reported position is where that sequence starts.

Fragments need care. A text message may be split in the middle of a character, so the first fragment can end in an incomplete sequence and still be legal. I therefore check text only when `fin` is set on a frame of opcode Text, because that frame is a whole message. Continuation frames are not checked, and neither is the order of fragments, since both would require `read_frame` to remember the message across calls. Binary frames, pings and pongs may carry any bytes, so their content is left alone.

A refused frame stays in the buffer. That is how the masked frame behaves now, as its return comes before the erase, and I place the payload check before the erase for the same reason. The alternative is to drop the bad frame and continue with the next one, but after a bad length there is no reliable next frame. Leaving the bytes in place means that a second `read_frame` repeats the same message, which is also more useful to someone debugging a test.

There is one compatibility question. The handshake accepts extra headers from the caller, so a test could offer an extension that makes a reserved bit legal. The client has no code here to decode such a frame, and its payload would not be usable as text anyway, so refusing it is the honest answer. I assume that no present test depends on receiving such frames, and that the bridge sends well-formed ones; both should be confirmed by running the existing tests and the flood benchmark.

The cost is small. The header and length checks are a few comparisons per frame, and the UTF-8 scan is one linear pass over text that has just been copied. The benchmark also reads replies through `read_frame`, so the scan falls inside what it may measure, but next to a loopback round trip it probably does not show for short replies.

A test for this needs a loopback listener that writes chosen bytes, because a correct bridge never produces them. It should pin down one case per fault, with the exact text, and call `read_frame` twice to confirm that the fault repeats. It should also cover the accepted limits: a ping of 125 bytes, a length of 126 in the two-byte form, a length of 65536 in the eight-byte form, an empty close payload, and a non-final text frame that ends inside a character. The 0xFF length deserves its own case, since it is the one that currently leaves the stream out of step.

@@ -4,7 +4,8 @@
  * frames from its front, leaving any surplus for the next call. A connection therefore starts with
  * connect, then handshake, then frames, and bytes that arrive together with the response head are
  * not lost. Waits for sending and receiving are computed from the caller's deadline, and failures
- * come back as text that some callers compare.
+ * come back as text that some callers compare. A server frame that breaks the protocol by itself is
+ * such a failure too: it stays at the front of the buffer, so reading again reports it again.
  */
 #include "support/raw_client.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,92 @@
 
 // A fixed key makes equal payloads give equal frames, so a flood can repeat one prepared frame.
 constexpr unsigned char kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+// The number of bytes before the first sequence that is not valid UTF-8, or the whole size when
+// there is none. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules
+// out overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t more = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (text.size() - at <= more) return at;
+    for (std::size_t i = 1; i <= more; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return at;
+}
+
+// What the first two bytes of a server frame show to be wrong, or nothing. This client decodes no
+// extension, so a reserved bit is always a fault.
+std::optional<std::string> header_fault(unsigned char b0, unsigned char b1) {
+  if (b1 & 0x80) return std::string("masked frame from the server");
+  if (b0 & 0x70) return fmt::format("reserved bits {:#04x} set in a frame from the server", b0 & 0x70);
+  const int opcode = b0 & 0x0F;
+  switch (static_cast<Opcode>(opcode)) {
+    case Opcode::Continuation:
+    case Opcode::Text:
+    case Opcode::Binary:
+      return std::nullopt;
+    case Opcode::Close:
+    case Opcode::Ping:
+    case Opcode::Pong:
+      break;
+    default:
+      return fmt::format("frame of unknown opcode {}", opcode);
+  }
+  // Control frames have to be whole and short; 126 and 127 announce a longer length.
+  if (!(b0 & 0x80)) return fmt::format("fragmented control frame of opcode {}", opcode);
+  if ((b1 & 0x7F) > 125) return fmt::format("control frame of opcode {} longer than 125 bytes", opcode);
+  return std::nullopt;
+}
+
+// `header` is the size of the frame's header: 2, 4 or 10 bytes. The longer two are allowed only for
+// lengths that do not fit the next shorter form.
+std::optional<std::string> length_fault(std::size_t header, std::uint64_t length) {
+  if (length >> 63) return std::string("frame length with the highest bit set");
+  if ((header == 4 && length < 126) || (header == 10 && length <= 0xFFFF)) {
+    return fmt::format("length {} written in {} bytes", length, header - 2);
+  }
+  return std::nullopt;
+}
+
+// Text is checked only in an unfragmented message, because a fragment may end inside a character.
+// The position in the error counts from the start of the text, which in a close frame follows the
+// two bytes of the code.
+std::optional<std::string> payload_fault(const ServerFrame& frame) {
+  std::string_view text;
+  if (frame.opcode == Opcode::Close) {
+    if (frame.payload.size() == 1) return std::string("close frame with a payload of one byte");
+    if (frame.payload.size() > 2) text = std::string_view(frame.payload).substr(2);
+  } else if (frame.opcode == Opcode::Text && frame.fin) {
+    text = frame.payload;
+  }
+  const std::size_t valid = utf8_prefix(text);
+  if (valid == text.size()) return std::nullopt;
+  return fmt::format("frame of opcode {} with invalid UTF-8 at byte {} of its text", static_cast<int>(frame.opcode),
+                     valid);
+}
 
 // A deadline already past gives 0, since a negative timeout would make poll wait without limit.
 // The upper bound of one minute keeps the value well inside an int.
@@ -250,7 +338,7 @@
   if (auto head = fill(2, deadline); !head) return std::unexpected(head.error());
   const auto b0 = static_cast<unsigned char>(buffer_[0]);
   const auto b1 = static_cast<unsigned char>(buffer_[1]);
-  if (b1 & 0x80) return std::unexpected(std::string("masked frame from the server"));
+  if (auto fault = header_fault(b0, b1)) return std::unexpected(std::move(*fault));
   std::size_t header = 2;
   std::uint64_t length = b1 & 0x7F;
   // 126 announces two length bytes and 127 announces eight, so the header is 4 or 10 bytes long.
@@ -262,11 +350,15 @@
     length = 0;
     for (std::size_t i = 2; i < header; ++i) length = (length << 8) | static_cast<unsigned char>(buffer_[i]);
   }
+  // An impossible length has to be caught before the wait for the payload: it could overflow the
+  // sum below or end in a timeout that hides the cause.
+  if (auto fault = length_fault(header, length)) return std::unexpected(std::move(*fault));
   if (auto more = fill(header + length, deadline); !more) return std::unexpected(more.error());
   ServerFrame frame;
   frame.fin = (b0 & 0x80) != 0;
   frame.opcode = static_cast<Opcode>(b0 & 0x0F);
   frame.payload = buffer_.substr(header, length);
+  if (auto fault = payload_fault(frame)) return std::unexpected(std::move(*fault));
   buffer_.erase(0, header + length);
   return frame;
 }
